The guide drag tests spell out the same steps again and again. Three of them add the same vertical guide through (50, 20), two of those note its id by hand, and two repeat the same three checks that the guide is back. The drags through the view list each press, move and release as raw event calls, with the last pixel written twice. This hides what each case is about and lets the copies drift apart. Please state these shared steps once, so that each test shows only its own path and expectation. No check may be lost or loosened.

The tests here describe short stories: a guide exists, the mouse drags it, and something is true afterwards. The story is hard to see because the setup and the mouse events are written out in full each time. The move test, the window-restoring test and the cancel test all begin with the same AddVerticalGuide call at (50, 20). The move test and the cancel test then read the id through Only() and end a case with the same three checks: a guide exists, its position is gePoint2(50, 20), and its id is the one noted.

The mouse part has its own repetition. A drag through the view is an OnLButtonDown with kLeft, some OnMouseMove calls with kLeft, and an OnLButtonUp with flags 0 at the pixel of the last move. That last pixel is typed twice, for example 163, 100 in the move test and 40, 230 in the deletion test. If someone changes one of the two, the drag ends somewhere other than where the mouse was last seen, and nothing in the test says whether that is intended.

There is also a small weakness in how the id is read. The move and cancel tests call Only()->GetId() right after asserting that AddVerticalGuide returned something. Only() returns a null pointer when the manager does not hold exactly one guide, so a wrong count would crash the test program there instead of failing one test. Stating the setup once gives a natural place to assert this first.

I put the shared steps into the GuideDrags fixture, because they need view, document and Only(), which its tests already use directly. AddGuideToMove adds the guide, asserts that it is the only one and keeps its id in movedId. ExpectGuideBack holds the three checks. Press and MoveAndRelease drive the mouse. Free functions would have to take the view and the document as parameters at each call, which would bring back part of the noise.

I considered one helper for a whole drag, from press to release. It does not fit two of the tests. The move test checks between the press and the first move that GetGuides() is empty, and that check has to stay where it is. The horizontal guide is pulled out of the ruler with StartGuideDrag, so there is no OnLButtonDown at all. Splitting the gesture after the press serves both, and a complete drag still takes only two lines.

MoveAndRelease takes a std::initializer_list of utPixelPoint, so a path reads as a list of pixels at the call. It sends one OnMouseMove per pixel and releases at the last of them. An empty list would make it read before the start of the list, so its comment says that at least one pixel is needed. A press and release without a move is a different gesture, and such a test should keep calling OnLButtonUp itself. The parameter type is the reason for including initializer_list directly.

Take the second drag of the move test as an example. Today it sends a press at (100, 100), moves to (130, 100) and (163, 100), and a release at (163, 100), and it expects x to be 80, since 81.5 is brought to a step of 10. With Press({100, 100}) and MoveAndRelease({{130, 100}, {163, 100}}) the view receives the same four events with the same flags in the same order. The expected 80 and its explanation stay as they are.

The window-restoring test is the longest path. Its loop over 110, 125, 140 and 170 sends four moves at y 100 and then releases at (170, 100). Written as four pixels, the path gives the same four moves and the same release. The order around it matters too: the copy of surface.pixels is taken after the guide is added, and surface.Clear() comes before the press. I keep that order, so the comparison still covers exactly the drag.

The helpers contain fatal assertions, and a gtest ASSERT in a function only leaves that function. Without care, the move test would go on to press on a guide that was never added. I therefore wrap the calls to AddGuideToMove and ExpectGuideBack in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call. A plain EXPECT failure in ExpectGuideBack reports the line in the helper, but each test calls it only once, so the test's name is enough to find the place.

ExpectGuideBack is deliberately limited to the starting position. The second drag of the move test checks only the x coordinate of the result, with its own message about rounding. Forcing it through a helper that compares the whole point would add a claim about y that the test does not make today. It therefore keeps its own three lines and only compares the id with movedId.

The cancel test drives a kcGuideDragger directly rather than the mouse, so Press and MoveAndRelease have no role in it. It shares only the setup and the final check. Start, DragTo and Cancel stay written out, because those calls are its subject, and the check that IsActive() is false remains at the end.

The comment on AddGuideToMove names the pixel column under the guide. The view is 2 pixels a unit, so x 50 lies at pixel x 100, which is why the presses at (100, 100) take hold of it. This link between the job coordinates and the pixels is not explained beside the presses today, and a reader who changes one number needs to know about the other.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the empty list during the move, the return after one pixel, the 80 with the same id, the deletion below the window, the even line counts and equal pixels, and the return after Cancel. The only extra demand is that the added guide is the job's only one. All three tests that use it already depend on this: the move test and the cancel test through Only(), and the restoring test probably through an otherwise empty drawing.

@@ -2,6 +2,7 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,7 +34,37 @@
 
     kcGuideLine* Only() const { return guides->GetGuides().size() == 1 ? guides->GetGuides()[0] : nullptr; }
 
+    // Adds the guide a move starts from, the job's only one: vertical through (50, 20), so under
+    // the pixels of x 100. Its id is kept in movedId.
+    void AddGuideToMove()
+    {
+        ASSERT_NE(document->AddVerticalGuide(&view, {50, 20}), nullptr);
+        ASSERT_NE(Only(), nullptr);
+        movedId = Only()->GetId();
+    }
+
+    // The guide of AddGuideToMove is the job's only one, where it started and with its id.
+    void ExpectGuideBack() const
+    {
+        ASSERT_NE(Only(), nullptr);
+        EXPECT_EQ(Only()->GetPosition(), gePoint2(50, 20));
+        EXPECT_EQ(Only()->GetId(), movedId);
+    }
+
+    void Press(const utPixelPoint& pixel) { view.OnLButtonDown(kLeft, pixel.x, pixel.y); }
+
+    // Moves the mouse through the pixels (at least one) with the left button held and releases it
+    // at the last of them.
+    void MoveAndRelease(std::initializer_list<utPixelPoint> pixels)
+    {
+        for (const utPixelPoint& pixel : pixels)
+            view.OnMouseMove(kLeft, pixel.x, pixel.y);
+        const utPixelPoint& last = *(pixels.end() - 1);
+        view.OnLButtonUp(0, last.x, last.y);
+    }
+
     kcGuideLineManager* guides = nullptr;
+    GUID movedId{};
 };
 
 TEST_F(GuideDrags, AClickOnARulerMakesAGuideWhereItWasPressed)
@@ -47,8 +78,7 @@
     EXPECT_DOUBLE_EQ(Only()->GetPosition().x, 10.5) << "a click is not rounded";
 
     view.StartGuideDrag(false, {21, 150});
-    view.OnMouseMove(kLeft, 21, 120);
-    view.OnLButtonUp(0, 21, 120);
+    MoveAndRelease({{21, 120}});
     ASSERT_EQ(guides->GetGuides().size(), 2u);
     EXPECT_EQ(guides->GetGuides()[1]->GetKind(), kcGuideLine::Horizontal);
     EXPECT_DOUBLE_EQ(guides->GetGuides()[1]->GetPosition().y, 40) << "39.5 brought to a step of 10 (3 pixels 1.5)";
@@ -56,45 +86,35 @@
 
 TEST_F(GuideDrags, AMovedGuideKeepsItsIdAndAOnePixelMovePutsItBack)
 {
-    ASSERT_NE(document->AddVerticalGuide(&view, {50, 20}), nullptr);
-    const GUID id = Only()->GetId();
+    ASSERT_NO_FATAL_FAILURE(AddGuideToMove());
 
-    view.OnLButtonDown(kLeft, 100, 100);
+    Press({100, 100});
     EXPECT_TRUE(guides->GetGuides().empty()) << "the guide leaves the job for the drag";
-    view.OnMouseMove(kLeft, 101, 100);
-    view.OnLButtonUp(0, 101, 100);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->GetPosition(), gePoint2(50, 20));
-    EXPECT_EQ(Only()->GetId(), id);
+    MoveAndRelease({{101, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideBack());
 
-    view.OnLButtonDown(kLeft, 100, 100);
-    view.OnMouseMove(kLeft, 130, 100);
-    view.OnMouseMove(kLeft, 163, 100);
-    view.OnLButtonUp(0, 163, 100);
+    Press({100, 100});
+    MoveAndRelease({{130, 100}, {163, 100}});
     ASSERT_NE(Only(), nullptr);
     EXPECT_DOUBLE_EQ(Only()->GetPosition().x, 80) << "81.5 brought to a step of 10";
-    EXPECT_EQ(Only()->GetId(), id);
+    EXPECT_EQ(Only()->GetId(), movedId);
 }
 
 TEST_F(GuideDrags, ADragAcrossTheViewsEdgeDeletesTheGuide)
 {
     ASSERT_NE(document->AddHorizontalGuide(&view, {0, 50}), nullptr);
-    view.OnLButtonDown(kLeft, 40, 99);
-    view.OnMouseMove(kLeft, 40, 150);
-    view.OnMouseMove(kLeft, 40, 230); // below the window: y under 0
-    view.OnLButtonUp(0, 40, 230);
+    Press({40, 99});
+    MoveAndRelease({{40, 150}, {40, 230}}); // ends below the window: y under 0
     EXPECT_TRUE(guides->GetGuides().empty());
 }
 
 TEST_F(GuideDrags, TheDragLeavesTheWindowAsItWasAndErasesEveryLineItInverts)
 {
-    ASSERT_NE(document->AddVerticalGuide(&view, {50, 20}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddGuideToMove());
     const std::vector<uint32_t> before = surface.pixels;
     surface.Clear();
-    view.OnLButtonDown(kLeft, 100, 100);
-    for (int x : {110, 125, 140, 170})
-        view.OnMouseMove(kLeft, x, 100);
-    view.OnLButtonUp(0, 170, 100);
+    Press({100, 100});
+    MoveAndRelease({{110, 100}, {125, 100}, {140, 100}, {170, 100}});
     // Every inverted line is drawn an even number of times, and the offset texts' boxes are put
     // back: the window is as it was before the drag, byte for byte.
     std::map<std::vector<int32_t>, int> atEnd;
@@ -110,15 +130,12 @@
 
 TEST_F(GuideDrags, ACancelledMovePutsTheGuideBack)
 {
-    ASSERT_NE(document->AddVerticalGuide(&view, {50, 20}), nullptr);
-    const GUID id = Only()->GetId();
+    ASSERT_NO_FATAL_FAILURE(AddGuideToMove());
     kcGuideDragger dragger;
     ASSERT_TRUE(dragger.Start(&view, document.get(), Only(), {50, 20}));
     dragger.DragTo(&view, {70, 20});
     dragger.Cancel(&view);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->GetPosition(), gePoint2(50, 20));
-    EXPECT_EQ(Only()->GetId(), id);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideBack());
     EXPECT_FALSE(dragger.IsActive());
 }
 
